Jumping to the next item with a tag moves the grid's focus but says nothing about the result. A user cannot tell how many visible hits there are, which one is focused, or that the search has started over from the top. If nothing visible carries the tag, the jump simply does nothing.

After each jump for an existing tag, the status bar should name the tag and give the place of the hit among all visible hits. It should say so when the search continued from the top, and also when nothing visible was found.

GotoNextTaggedItem collects the visible rows, searches them in two rounds, and on a hit moves the selection, the focused row and the focused column before it scrolls there. Its only report is the boolean result. The two failing exits, an empty rows list and a null hit, return false without telling the user anything. The second round, which makes the search wrap, is just as silent: a hit found there is handled exactly like one found in the first round.

That silence matters most when somebody works through a tag. With many hits there is no sign of progress, and after the last one the focus jumps back up the grid without explanation. With a single hit that already has the focus, the search wraps and lands on the same cell, so the command seems to be broken. The information is cheap to produce, because the method already holds the visible rows, the hit and its column.

I want to report it through Window().SetStatusText, which the window link already declares and whose default does nothing. A message box would be wrong for a command that is triggered repeatedly, since each box would have to be dismissed before the next jump. The boolean result keeps its meaning, because the window's tag command branches on it and existing tests assert that it is true after a successful jump.

The text comes from one helper, TagJumpStatus, so the three exits agree on the wording. It uses the tag's title and falls back to the identifier when the title is empty. I pass title, place and total to a single arg call, so a title that happens to contain something like "%2" is not expanded a second time. The failing exits need a text as well, and not only for politeness: otherwise "Checked: 2 of 2" could stay in the status bar after a fruitless jump for a different tag.

For the place and the total I count with hitColumn, the same lambda that finds the hit. A separate count over the tag lists, or a stored usage count, could include hidden rows or columns, and then the total would promise hits that the jump never reaches. A value tag may sit in several columns of one row, so the count asks hitColumn again from the next column until it returns -1. A row tag is a hit for the whole row and is reported as column 0 whatever the start column is. Asking again would therefore never end, so the loop counts such a row once and leaves it.

As an example, take five visible rows counted from 0, one language column, and a value tag titled "Checked" on rows 0 and 3. With row 0, column 1 focused, the present code moves to row 3 and returns true without a message; the new code does the same and shows "Checked: 2 of 2". Jumping again from row 3 finds nothing in the rest of the first round and hits row 0 in the second. Today that looks like any other jump, while the new text is "Checked: 1 of 2 (continued from the top)". If the filter hides all five rows, the result is still false, now with "Checked: nothing visible carries this tag".

The count adds one more pass over the visible rows to each successful jump. The search itself may already go through most of them twice, and the rows list is built anew on every call, so the order of the cost stays the same. I do the counting before the selection and focus change, while the collected node pointers are certainly still good, and set the status text after scrolling so that it is the last thing the jump does.

A test should install a window link that records the status text and pin down the place and total for a value tag in two columns of one row, for a row tag, and for a wrapped jump. It should also check that hits in hidden rows and hidden columns are left out of the total, and that a jump without a hit returns false, leaves the focus alone and still replaces the earlier text.

@@ -28,6 +28,21 @@
     QString text = str_idexists;
     text.replace(QStringLiteral("%s"), id);
     MessageDlgEx(QString(), text, TMsgDlgType::mtInformation);
+}
+
+// The status text of a jump to a tagged item, such as "Checked: 2 of 5": the place of the hit among
+// all visible ones, with a remark when the search went on from the top. A total of 0 stands for a
+// tag that nothing visible carries.
+QString TagJumpStatus(const TLangTag &tag, int place = 0, int total = 0, bool wrapped = false)
+{
+    const QString &title = tag.Title.isEmpty() ? tag.ID : tag.Title;
+    if (total == 0)
+        return QStringLiteral("%1: nothing visible carries this tag").arg(title);
+    // One call fills all places, so a "%2" in the title is left as it is.
+    QString text = QStringLiteral("%1: %2 of %3").arg(title, QString::number(place), QString::number(total));
+    if (wrapped)
+        text += QStringLiteral(" (continued from the top)");
+    return text;
 }
 
 // Calls f for every tag row (the visible ones only when asked).
@@ -280,8 +295,10 @@
     for (TVTNode *n : vstLangs.RootNode()->Children())
         if (n->IsVisible())
             rows.push_back(n);
-    if (rows.empty())
-        return false;
+    if (rows.empty()) {
+        Window().SetStatusText(TagJumpStatus(*t));
+        return false;
+    }
 
     // The column of a hit on row from column first on, -1 for none.
     auto hitColumn = [&](TVTNode *row, int first) {
@@ -318,6 +335,7 @@
     }
     TVTNode *hit = nullptr;
     int column = -1;
+    bool wrapped = false;
     // The second round makes the search wrap. With five rows and the focus on row 3, column 2, a
     // value tag is looked for in row 3 from column 3 and in row 4, then in all rows from the top
     // and from column 1. The focused cell is thus reached again when it is the only hit. For a row
@@ -328,17 +346,32 @@
             column = hitColumn(rows[i], i == from && round == 0 ? startColumn : 1);
             if (column >= 0) {
                 hit = rows[i];
+                wrapped = round == 1;
                 break;
             }
         }
     }
-    if (!hit)
-        return false;
+    if (!hit) {
+        Window().SetStatusText(TagJumpStatus(*t));
+        return false;
+    }
+    // Counted with the search's own test, so the total holds just the hits a jump can reach. A row
+    // tag is reported as column 0 from any start column and therefore counts once per row.
+    int place = 0;
+    int total = 0;
+    for (TVTNode *row : rows)
+        for (int c = hitColumn(row, 1); c >= 0; c = t->IsRowTag ? -1 : hitColumn(row, c + 1)) {
+            ++total;
+            if (row == hit && c == column)
+                place = total;
+        }
+    const QString status = TagJumpStatus(*t, place, total, wrapped);
     vstLangs.ClearSelection();
     vstLangs.SetFocusedNode(hit->Handle());
     vstLangs.SetSelected(hit->Handle(), true);
     vstLangs.SetFocusedColumn(column);
     Project().ScrollToFocusedItem();
+    Window().SetStatusText(status);
     return true;
 }
 
